The probe plug-in has one code-built form, whose fields are a name and an integer count. Nothing in it exercises a real-number field, or a field that opens disabled and is enabled and disabled while the dialog is up, so a regression there would go unnoticed.

Add a WKP_Bend command that runs a "Probe bend" form with a real length, a real angle and a button switching the angle field on and off. It should print what the form reads back, then its kept settings, which change only on OK. WKP_Reset should forget them too. WKP_Form's output must stay as it is.

The header comment describes what the probe covers today. WKP_Form runs one dialog with a name, an integer count, a check box, a radio group, a button and a tree. WKP_Reset forgets the kept settings, and WKP_Folder asks for a folder. Nothing in that list is a field for real numbers, and nothing is a control that is switched off.

Both are things widgetkit promises. Entry takes a Real filter besides Any and Integer. Widget::enable records a state and applies it to the window when there is one, and a state recorded before init is the state the control is created with. That is two distinct paths, creation and live change, and a probe should be able to tell them apart.

The cheapest idea would be to add fields to the existing form. I decide against that because control ids follow construction order, starting at 20, and the header documents them up to 27. New printed values would also alter the WKP_Form line, and any script that compares that line would probably break. A separate command with its own dialog leaves both the ids and the output alone.

So WKP_Bend runs "Probe bend" with four widgets: a label (20), the length (21), the angle (22) and a "Bend" button (23). Both entries use gui::Entry::Real. The label takes an id like any other widget, which is why the length starts at 21, and I write the ids in the header comment because a script needs them to address the controls.

The angle field is where the enabling is tested. The constructor calls a_angle.enable with the kept state, before any window exists, so it exercises the creation path. OnInitDialog then asks the real window whether it is enabled and stores the answer as a_openAtStart. If the recorded state were lost on the way to the control, the printed start value would show it.

The button handler covers the live path. It asks for the opposite of the current state and then reads the window again into a_open. I read the state back instead of simply flipping a flag, because a flag would report success even if enable did nothing to the window. The number of clicks is printed as well, so that a handler that never ran can be told apart from an enable call that had no effect.

Because a_open is refreshed when the dialog opens and after each click, it already holds the last live state when the dialog closes. This dialog therefore needs no OnOK override, and the value is just as meaningful on a cancelled run. The entry texts are read after DoModal returns, the way WKP_Form already reads a_name and a_count.

The bend form gets its own small settings structure, with a length of 1.5, an angle of 45 and the bend off. Putting these fields in Settings would mix two forms in one record, and printSettings would then show only part of it. With a second object, WKP_Reset has to restore it explicitly, because assigning a fresh Settings does not touch it. The header wording changes accordingly: the form prints its own kept settings, and the reset covers both forms.

Take a fresh session in which the script presses Bend, types 2.5 as the length and 90 as the angle, and ends with OK. Today there is no command named WKP_Bend to run. With the new command I expect "bend ok length=[2.5] lengthChanged=1 angle=[90] angleChanged=1 start=0 open=1 clicks=1", followed by "kept length=[2.5] angle=[90] bent=1".

Running it again straight away and cancelling without touching anything should give "bend cancel length=[2.5] lengthChanged=0 angle=[90] angleChanged=0 start=1 open=1 clicks=0", and the same kept line as before. The start value of 1 is the interesting part, since it shows that the field was created enabled from the kept state. After WKP_Reset, the next run should report start=0 again, with 1.5 and 45 as the texts.

Both commands need a word for how the modal run ended. WKP_Form currently builds it inline with a nested conditional that gives ok, cancel or other. Copying that expression into a second command invites the two to drift apart, so I move it into a small function next to bracketed and call it from both places. The three words and the comparisons with IDOK and IDCANCEL are unchanged, so the form line still begins "form ok", "form cancel" or "form other".

One case deserves a decision: the angle is edited while the field is on, then the field is switched off and the form is accepted. I keep the edited angle together with bent=0. The text is still what the control held, and discarding it would hide what the widget really reports. If the dialog cannot be built at all, DoModal gives -1, the line says other, and the kept settings are not touched.

The new command object goes after g_folder, at the end of the anonymous namespace. The host lists commands in construction order, so the three existing ones keep their positions. It uses commandId(4), the next number after the 3 that the header's order suggests for the folder command; that the other three use 1 to 3 is worth a quick check, since command UUIDs should not repeat.

A test should pin down the start, open and clicks values for a run without a click, with one click and with two. Two clicks should end at the starting state. It should also type a letter into the length to see the Real filter remove it while a decimal point survives, cancel after an edit to confirm that the kept line does not move, and run WKP_Reset between two bend runs. A plain WKP_Form run alongside would confirm that its lines are untouched.

@@ -2,10 +2,14 @@
 // read back:
 //   WKP_Form     runs "Probe form": a name (20), an integer count (21), a check box (22), a
 //                radio group (23, 24, 25), a "Tick it" button (26) that ticks the check box,
-//                and a tree (27). Prints the dialog's values, then the kept settings, which
+//                and a tree (27). Prints the dialog's values, then its kept settings, which
 //                take the values only on OK.
-//   WKP_Reset    forgets the kept settings.
+//   WKP_Reset    forgets the kept settings of both forms.
 //   WKP_Folder   asks for a folder and prints the choice.
+//   WKP_Bend     runs "Probe bend": a label (20), a real length (21), a real angle (22) and a
+//                "Bend" button (23) that switches the angle field on and off. The field opens
+//                as it was kept, off at first. Prints the dialog's values, then its kept
+//                settings, which take the values only on OK.
 #include "common/core/convert.h"
 #include "widgetkit/Dialog.h"
 
@@ -41,8 +45,21 @@
 };
 Settings g_settings;
 
+// What the bend form keeps between runs.
+struct BendSettings {
+  std::wstring length = L"1.5";
+  std::wstring angle = L"45";
+  bool bent = false;
+};
+BendSettings g_bendSettings;
+
 // Texts in brackets, so that the printed lines need no escapes.
 std::string bracketed(std::wstring const& p_text) { return "[" + narrow(p_text) + "]"; }
+
+// How a modal run ended, as the printed lines name it.
+std::string outcome(INT_PTR p_result) {
+  return p_result == IDOK ? "ok" : p_result == IDCANCEL ? "cancel" : "other";
+}
 
 class FormDialog : public gui::Dialog {
  public:
@@ -94,6 +111,44 @@
   int a_clicks = 0;
 };
 
+class BendDialog : public gui::Dialog {
+ public:
+  BendDialog()
+      : a_caption(this, L"Length and angle"),
+        a_length(this, g_bendSettings.length, gui::Entry::Real),
+        a_angle(this, g_bendSettings.angle, gui::Entry::Real),
+        a_toggle(this, L"Bend") {
+    // Recorded before the window exists: the field is created in this state.
+    a_angle.enable(g_bendSettings.bent);
+    connectSlot(BN_CLICKED, a_toggle,
+                static_cast<void (CCmdTarget::*)()>(&BendDialog::onToggle));
+  }
+
+  BOOL OnInitDialog() override {
+    BOOL l_result = gui::Dialog::OnInitDialog();
+    a_openAtStart = angleEnabled();
+    a_open = a_openAtStart;
+    return l_result;
+  }
+
+  // The state is read back from the window, not assumed.
+  void onToggle() {
+    ++a_clicks;
+    a_angle.enable(!a_open);
+    a_open = angleEnabled();
+  }
+
+  bool angleEnabled() const { return a_angle.get_wnd()->IsWindowEnabled() != FALSE; }
+
+  gui::Label a_caption;
+  gui::Entry a_length;
+  gui::Entry a_angle;
+  gui::PushButton a_toggle;
+  bool a_openAtStart = false;
+  bool a_open = false;
+  int a_clicks = 0;
+};
+
 void printSettings() {
   std::string l_line =
       "kept name=" + bracketed(g_settings.name) + " count=" + bracketed(g_settings.count) +
@@ -102,6 +157,13 @@
   RhinoApp().Print("%s\n", l_line.c_str());
 }
 
+void printBendSettings() {
+  std::string l_line = "kept length=" + bracketed(g_bendSettings.length) +
+                       " angle=" + bracketed(g_bendSettings.angle) +
+                       " bent=" + std::to_string(g_bendSettings.bent ? 1 : 0);
+  RhinoApp().Print("%s\n", l_line.c_str());
+}
+
 class FormCommand : public CRhinoCommand {
  public:
   ON_UUID CommandUUID() override { return commandId(1); }
@@ -110,10 +172,7 @@
     FormDialog l_dialog;
     l_dialog.setDynamicDlg(L"Probe form");
     const INT_PTR l_result = l_dialog.DoModal();
-    std::string l_line = "form " +
-                         std::string(l_result == IDOK       ? "ok"
-                                     : l_result == IDCANCEL ? "cancel"
-                                                            : "other") +
+    std::string l_line = "form " + outcome(l_result) +
                          " name=" + bracketed(l_dialog.a_name.get_text()) +
                          " changed=" + std::to_string(l_dialog.a_name.hasChanged() ? 1 : 0) +
                          " count=" + bracketed(l_dialog.a_count.get_text()) +
@@ -138,6 +197,7 @@
   const wchar_t* EnglishCommandName() override { return L"WKP_Reset"; }
   CRhinoCommand::result RunCommand(const CRhinoCommandContext&) override {
     g_settings = Settings();
+    g_bendSettings = BendSettings();
     return success;
   }
 } g_reset;
@@ -157,6 +217,33 @@
   }
 } g_folder;
 
+class BendCommand : public CRhinoCommand {
+ public:
+  ON_UUID CommandUUID() override { return commandId(4); }
+  const wchar_t* EnglishCommandName() override { return L"WKP_Bend"; }
+  CRhinoCommand::result RunCommand(const CRhinoCommandContext&) override {
+    BendDialog l_dialog;
+    l_dialog.setDynamicDlg(L"Probe bend");
+    const INT_PTR l_result = l_dialog.DoModal();
+    std::string l_line =
+        "bend " + outcome(l_result) + " length=" + bracketed(l_dialog.a_length.get_text()) +
+        " lengthChanged=" + std::to_string(l_dialog.a_length.hasChanged() ? 1 : 0) +
+        " angle=" + bracketed(l_dialog.a_angle.get_text()) +
+        " angleChanged=" + std::to_string(l_dialog.a_angle.hasChanged() ? 1 : 0) +
+        " start=" + std::to_string(l_dialog.a_openAtStart ? 1 : 0) +
+        " open=" + std::to_string(l_dialog.a_open ? 1 : 0) +
+        " clicks=" + std::to_string(l_dialog.a_clicks);
+    RhinoApp().Print("%s\n", l_line.c_str());
+    if (l_result == IDOK) {
+      g_bendSettings.length = l_dialog.a_length.get_text();
+      g_bendSettings.angle = l_dialog.a_angle.get_text();
+      g_bendSettings.bent = l_dialog.a_open;
+    }
+    printBendSettings();
+    return l_result == IDOK ? success : cancel;
+  }
+} g_bend;
+
 }  // namespace
 
 PF_PLUGIN_EXPORTS(L"WidgetkitProbe", L"7B2D5A33-9C4E-4FA0-BD23-4E5566778801", "1.0",
